In the main window, Return and Enter do nothing in the free-code edit or in the fiscal-code search edit, so the operator has to leave the edit to finish the job. In the free-code edit the key should insert the typed code. In the search edit it should copy the first listed fiscal code that starts with the typed text, or say that there is none. An empty edit should do nothing.

In connectHandlers, searchEdit and freeCodeEdit respond to doubleClicked by clearing themselves, and nothing there reacts to Return. A found fiscal code is chosen through DataGrid::rowChosen on fiscalGrid, so the operator has to move from searchEdit to the grid first. A free code likewise needs its insert button or that button's shortcut. Both edits are QLineEdit descendants, so returnPressed already covers Return and the keypad's Enter, and I do not need a KeyPress branch in an event filter.

For freeCodeEdit I call onInsertFreeCodeClicked, so the key takes the same path as the button, including its handling of errors. The one difference I want is for an empty edit. The handler probably clears the edit after a successful insertion, so a second or auto-repeated Return would then find it empty. Without a check, that could append a blank label. The isEmpty test belongs in the new connection, which leaves the button's own behaviour alone.

For searchEdit, calling onFiscalCodeChosen directly is tempting but unsafe. LabelApp::seekFiscalCode moves the cursor to the nearest code, which need not begin with the typed text, and the cursor may also have been moved in the grid since the text was typed. So the new code seeks again, reads currentFiscalCode and compares the two with startsWith. Only a match goes to copyToClipboardAndShow; anything else produces a message and leaves the clipboard alone. The comparison ignores case, because a code loaded from the file could be in lower case while the edit works in capitals. Everything runs inside run, so an exception from the seek becomes a message box like any other command's.

Take a list with one code starting with AAA and one starting with CCC. With CCC in searchEdit, Return has no effect today; with the new connection it copies the CCC code and shows it in inMemoryEdit. With BBB, the nearest code is probably the CCC one. Copying it would hand the operator somebody else's code, so the window says "Nessun codice fiscale della lista comincia con BBB." instead. If several codes share the prefix, the one the seek lands on is copied, and inMemoryEdit shows which one it was. An empty searchEdit returns before seeking, so the key neither moves the cursor nor opens a box.

Tests should press Return in freeCodeEdit with a valid code and expect one more label, then press it again on the emptied edit and expect no further label. For searchEdit they should cover a matching prefix, a prefix that matches nothing with the clipboard unchanged and one message, and an empty text. A further case should move the grid to another row before Return and check that the typed text still decides. The double-click connections and the grid's rowChosen connection stay as they are.

@@ -79,6 +79,12 @@
     return (count == 1 ? QString("Il codice nuovo \u00E8 stato ")
                        : QString("I %1 codici nuovi sono stati ").arg(count)) +
            what;
+}
+
+// Shown when Return in the search edit finds no code, e.g. for "BBB":
+// "Nessun codice fiscale della lista comincia con BBB."
+QString noCodeStartsWith(const QString& text) {
+    return QString("Nessun codice fiscale della lista comincia con %1.").arg(text);
 }
 
 void setBackground(QWidget* w, const QColor& c) {
@@ -363,6 +369,26 @@
     connect(searchEdit, &FlatEdit::doubleClicked, this, [this] { searchEdit->clear(); });
     connect(freeCodeEdit, &FlatEdit::doubleClicked, this, [this] { freeCodeEdit->clear(); });
     connect(fiscalGrid, &DataGrid::rowChosen, this, &MainWindow::onFiscalCodeChosen);
+    // Return or Enter in the free-code edit inserts its text as the button does. An empty edit
+    // inserts nothing, so a key held down or pressed twice adds no blank label.
+    connect(freeCodeEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!freeCodeEdit->text().isEmpty()) onInsertFreeCodeClicked();
+    });
+    // Return or Enter in the search edit copies the code found, as choosing its row does.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = searchEdit->text();
+        if (wanted.isEmpty()) return;
+        run([&] {
+            // The list's cursor may have been moved since the text was typed.
+            app_.seekFiscalCode(wanted.toStdString());
+            const QString found = fromUtf8(app_.currentFiscalCode());
+            // The nearest code need not start with the text; such a code is never copied.
+            if (found.startsWith(wanted, Qt::CaseInsensitive))
+                copyToClipboardAndShow(found);
+            else
+                dialogs_.message(this, noCodeStartsWith(wanted));
+        });
+    });
     // Focus changes of the fiscal edit reach eventFilter, where the code check runs.
     fiscalEdit->installEventFilter(this);
     // The filter is parented to freeCodeEdit; multi-line text pasted or dropped there goes to
